SaveWindowPng writes a picture for a person to look at, but it ignores a shape set on the top-level window. The parts that the shape cuts away are saved with whatever the backing store holds there, so a window with rounded corners looks like a full rectangle with stray pixels at its edges. Those parts should appear in the desktop colour, matching what the screen shows when no other window lies behind. This should also hold when a child of a shaped window is saved. Windows without a shape must save exactly as they do today.

SaveWindowPng computes the window's frame rectangle in store coordinates and passes it to WritePng together with the top-level window's backing store. Nothing in that path looks at the shape, so the file holds every pixel of the rectangle, including pixels that the user would never see. The store covers the whole window rectangle, and an owned PixelSurface starts out black. The parts outside the shape are therefore probably black, or leftovers from before the shape was set.

This matters because the picture exists to be judged by eye. ReadScreenPixel is documented as giving the topmost visible window whose shape holds the point, or else the desktop colour. A test can therefore read the desktop colour at a cut corner while the saved PNG shows black at the same place. Somebody checking a skinned window would suspect the painting code, although only the picture is wrong.

I want the picture to show the desktop colour wherever the shape does not cover the store. Painting that colour into the backing store itself would be shorter, but saving a picture must not change what ReadPixel returns later. PixelSurface also records which rows were handed out for writing, and its non-const Row counts as a write. So I build a separate surface of the same size in ShapedPicture and read the store through a const reference, which selects the const Row and leaves the written rows alone. PixelSurface cannot be copied or assigned, hence the std::unique_ptr return.

The new surface is filled with the desktop colour first, and then the rectangles of the shape are copied over it. Asking Region::Contains about each pixel would give the same result, but the region already provides its rectangles, and copying row by row does less work. GetSysColor returns a COLORREF with red in the low byte, whereas a Pixel has blue there, so the colour has to go through PixelFromColorRef. A desktop colour of 0x00A56E3A, for example, becomes the pixel 0x003A6EA5.

A shape may reach past the window, so each rectangle has to be cut to the store. Take a store of 100 by 80 pixels and a shape that is the single rectangle from 0, 0 to 150, 60. Today all 80 rows come from the store. With the new code, right becomes 100 and bottom stays 60, so rows 0 to 59 are copied and rows 60 to 79 show the desktop colour. A rectangle from 120 to 150 across would have left at 120 and right at 100 after the cut. It must be skipped, because std::copy needs an ordered range. An empty shape has no rectangles and gives a picture entirely in the desktop colour.

Child windows need no separate handling if the picture keeps the store's size and origin, because the same area rectangle then still selects the right part. Suppose a child 20 pixels wide starts at x = 80 in that store, and the top-level window's shape ends at x = 90. Its file today has 20 columns from the store. Afterwards the first 10 come from the store and the other 10 show the desktop colour. I deliberately use only the top-level window's shape: where a child has a shape of its own, the store probably holds the parent's pixels around it, which is also what the screen shows.

For a window without a shape, the call to WritePng stays as it is, with the same surface, area and path, so its output does not change and no extra surface is allocated. The result of WritePng is still returned directly in both cases, so a path that cannot be written still gives false. I do not draw other windows that lie behind the cut parts, since the function saves one window and not the screen.

A test should save a shaped window whose store has a known colour outside the shape, then decode the PNG and compare one pixel inside the shape with one outside it. It should also save a child that crosses the shape's edge, and check that ReadPixel outside the shape returns the same value before and after saving.

@@ -3,12 +3,15 @@
  * stamps it with its virtual clock before handing it to the window manager's sink. RunUntilIdle
  * and RunFor pump the thread's message queue; RunFor advances the clock to each moment a timer or
  * hover is due. The pixel readers look into a top-level window's backing store, offsetting window
- * coordinates by the window's corner within that store. Every entry point goes through Screen(),
+ * coordinates by the window's corner within that store. SaveWindowPng writes from the same store,
+ * with the desktop colour in place of what the top-level window's shape cuts away. Every entry
+ * point goes through Screen(),
  * which installs a fresh headless display when the current one is absent or is not headless.
  */
 #include "platform/display/Headless.h"
 
 #include "platform/display/Display.h"
+#include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/PngWriter.h"
 #include "platform/gdi/WinUserDraw.h"
 #include "platform/user/Input.h"
@@ -48,6 +51,29 @@
     // Key events carry the pointer's present position, as mouse events carry theirs.
     event.position = CursorPosition();
     return event;
+}
+
+// A shaped top-level window as the screen shows it over an empty desktop: its backing store inside
+// the shape, the desktop colour everywhere else. The picture has the store's size and origin, so
+// store coordinates are good for both.
+std::unique_ptr<PixelSurface> ShapedPicture(const Window& top) {
+    // Const, because a row taken from a writable surface counts as written.
+    const PixelSurface& store = *top.backingStore;
+    auto picture = std::make_unique<PixelSurface>(store.Width(), store.Height());
+    picture->Fill(PixelFromColorRef(GetSysColor(COLOR_DESKTOP)));
+    for (const RECT& part : top.shape->Rects()) {
+        // A shape may reach past the window, where the store has no pixels.
+        int left = std::max<int>(part.left, 0);
+        int right = std::min<int>(part.right, store.Width());
+        int bottom = std::min<int>(part.bottom, store.Height());
+        if (left >= right)
+            continue;
+        for (int y = std::max<int>(part.top, 0); y < bottom; ++y) {
+            const Pixel* source = store.Row(y);
+            std::copy(source + left, source + right, picture->Row(y) + left);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -207,6 +233,10 @@
     // The window's frame rectangle within the store, so for a child only its own part is written.
     RECT area = {corner.x, corner.y, corner.x + (window->windowRect.right - window->windowRect.left),
                  corner.y + (window->windowRect.bottom - window->windowRect.top)};
+    // The store keeps pixels outside the shape that never reach the screen. The top-level window's
+    // shape cuts its children too, so it applies whichever window was asked for.
+    if (top->shape)
+        return WritePng(*ShapedPicture(*top), &area, path);
     return WritePng(*top->backingStore, &area, path);
 }
 
